Some pawn evaluation tests cannot notice a mix-up between the two sides. The torn cache entry test uses a position where White and Black have pawns on the same files, so it passes even if a side is credited with a passed pawn on a file where only the opponent has one. Its score bound is also very loose. Cover sides with different pawn files and a side without pawns, with an exact score where one follows. Also pin Black's results for doubled passers, a blocked backward pawn, and pawn races with White to move or a king inside the square.

The torn entry test exists to prove that a corrupt pawn hash entry cannot make a file without a pawn count as passed. It evaluates a position with White pawns on a2 and b2 and Black pawns on a7 and b7, overwrites both passed-files bytes of the cached entry with 0xFF, evaluates again and expects 0x03 for each side. Because both sides occupy exactly the same two files, the position cannot show whose pawns the claim is checked against.

Suppose eval_pawns restricted the cached byte to the files of all pawns instead of the files of the side's own pawns. In the present position both masks are 0x03, so both expectations hold and the mistake passes. With White on a2 and b2 and Black on g7 and h7, the mask of all pawns is 0xC3, while the correct answers are 0x03 for White and 0xC0 for Black. The wrong version would then report 0xC3 for both sides and the test would fail. That error matters because the test's own comment says that passers are looked up on their files, and a lookup on a file without an own pawn has nothing to find.

The score check in the same test is weak as well. It only asks for an absolute value below 1000, which most wrong scores satisfy. In the present position I cannot simply demand the cold score, because the a- and b-pawns are not really passed there and the torn entry is allowed to call them passed. When every pawn on the board is passed, however, 0xFF restricted to a side's own files is exactly the true answer. The torn entry must then give the same score as the cold evaluation, and I can check equality without working out any passer value by hand.

That choice brings one complication. In the present position, getting 0x03 back already proves that the corrupted entry was read, since an honest recomputation would find no passers. In the all-passed positions a recomputation gives the same files and score, so a cache miss would go unnoticed. I therefore also check that pawn_hash_hits rises by one during the second evaluation. A table with the pawn files of each side and a flag for the all-passed positions keeps the old position and its bound beside the new ones. Two of the new positions have a single pawn on the board, one for each colour, so the side without pawns must end up with 0.

The doubled passer test has a similar gap: it uses only White pawns, on b2 and b3. The most advanced pawn is the highest one for White but the lowest one for Black, so Black's choice can be wrong on its own. The mirrored position has Black pawns on b6 and b7. Its structure term is +48 from White's view and the b6 passer is worth 33, so the result must be 15. If b7 were scored instead, its base bonus would be 10 rather than 18, the passer would come to 10 + 3 + 5 = 18, and the result would be 30.

For the structure table I want the same doubled pair, where only the 48 remains because passed pawns are scaled to zero, and the Black form of a backward pawn with an enemy pawn in front of it. With Black pawns on e7 and d5 and a White pawn on e3, the halved penalty gives White 8 and the isolated e3 costs White 20. The sum is -12 with no passer on either side.

The last race case has Black to move with the White king on a8, outside the square of the e5 pawn. With White to move, that king still needs seven steps to reach e1 while the pawn needs four, so the score stays at -880. With the White king on h1 it is inside the square, so the 600 disappears. The passer is 30 + 11 + 15 = 56, and the king nearness bonus is 20. The score is -(-20 + 56 + 100 + 20) = -156, and the race flag must still be set because a passer meets a side without pieces.

I considered comparing every position with an automatically mirrored copy, but a failure would then not say which side is wrong. Literal expectations also match the style of the existing tables. All the expected values follow from the evaluation tables or from symmetry with White's terms, and the own-files restriction is what the test's comment already promises, so the evaluation itself should need no change.

@@ -37,6 +37,10 @@
       {"r3k3/8/p7/8/1PP5/8/8/R3K3 w - - 0 1", -10 + 15 + 16, 0x04, 0},
       // The mirror image from Black's side.
       {"r3k3/8/8/1pp5/8/P7/8/R3K3 w - - 0 1", -21, 0, 0x04},
+      // Black's doubled and isolated b-pawns.
+      {"r3k3/1p6/1p6/8/8/8/8/R3K3 w - - 0 1", 8 + 8 + 16 + 16, 0, 0x02},
+      // Black's e7 is backward behind d5, halved by e3, which is isolated.
+      {"r3k3/4p3/8/3p4/8/4P3/8/R3K3 w - - 0 1", 8 - 20, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pawns(c.fen), c.score) << c.fen;
@@ -49,6 +53,8 @@
   // Structure -48; b3 as passer: 18 + 18*3/8 + 18*(9-3)/12 = 33. Were b2
   // scored too (or instead) the sum would differ.
   EXPECT_EQ(pawns("r3k3/8/8/8/8/1P6/1P6/R3K3 w - - 0 1"), -48 + 33);
+  // Black's most advanced pawn is the lowest on the file: b6, not b7.
+  EXPECT_EQ(pawns("r3k3/1p6/1p6/8/8/8/8/R3K3 w - - 0 1"), 48 - 33);
 }
 
 struct DynamicCase {
@@ -74,6 +80,10 @@
       {"4k3/pp6/8/8/8/8/PPP5/1K6 w - - 0 1", 100 + 20, false},
       // Black's passer against a bare White king: the mirror of the first case.
       {"K3k3/8/8/4p3/8/8/8/8 b - - 0 1", -(-20 + 60 + 600 + 100 + 140), true},
+      // White to move: still outside the square.
+      {"K3k3/8/8/4p3/8/8/8/8 w - - 0 1", -(-20 + 60 + 600 + 100 + 140), true},
+      // The White king inside the square: no race.
+      {"4k3/8/8/4p3/8/8/8/7K b - - 0 1", -(-20 + 56 + 100 + 20), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pawns(c.fen), c.score) << c.fen;
@@ -111,20 +121,39 @@
   }
 }
 
+struct TornCase {
+  const char* fen;
+  int white_files, black_files;  // the files holding a pawn of that side
+  bool all_passed;               // every pawn really is a passer
+};
+
 TEST_F(PawnsTest, TornCacheEntryCannotNameFilesWithoutPawns) {
   // Another thread's half-written entry: this structure's key with another
   // structure's passed files. Passers are looked up on their files, so a file
   // without a pawn must never be taken as passed.
-  const char* fen = "r3k3/pp6/8/8/8/8/PP6/R3K3 w - - 0 1";
-  eval_cache_clear();
-  pawns(fen);
-  PawnHashEntry& entry = pawn_hash_slot(s->pawn_hash_key);
-  entry.white_passed_files.store(0xFF);
-  entry.black_passed_files.store(0xFF);
-  const int score = pawns(fen);
-  EXPECT_EQ(x.passed_files[WHITE], 0x03);
-  EXPECT_EQ(x.passed_files[BLACK], 0x03);
-  EXPECT_LT(std::abs(score), 1000);
+  const TornCase cases[] = {
+      {"r3k3/pp6/8/8/8/8/PP6/R3K3 w - - 0 1", 0x03, 0x03, false},
+      // Different files: the other side's pawns do not make a file count.
+      {"r3k3/6pp/8/8/8/8/PP6/R3K3 w - - 0 1", 0x03, 0xC0, true},
+      // A side without any pawn has no passer.
+      {"r3k3/8/8/8/4P3/8/8/R3K3 w - - 0 1", 0x10, 0, true},
+      {"r3k3/8/8/4p3/8/8/8/R3K3 w - - 0 1", 0, 0x10, true},
+  };
+  for (const auto& c : cases) {
+    eval_cache_clear();
+    const int cold = pawns(c.fen);
+    PawnHashEntry& entry = pawn_hash_slot(s->pawn_hash_key);
+    entry.white_passed_files.store(0xFF);
+    entry.black_passed_files.store(0xFF);
+    const uint64_t hits = eval_stats.pawn_hash_hits.load();
+    const int torn = pawns(c.fen);
+    EXPECT_EQ(eval_stats.pawn_hash_hits.load(), hits + 1) << c.fen;
+    EXPECT_EQ(x.passed_files[WHITE], c.white_files) << c.fen;
+    EXPECT_EQ(x.passed_files[BLACK], c.black_files) << c.fen;
+    EXPECT_LT(std::abs(torn), 1000) << c.fen;
+    // Cut down to each side's own files, the claim is then the truth.
+    if (c.all_passed) EXPECT_EQ(torn, cold) << c.fen;
+  }
 }
 
 }  // namespace
